The access detection table can pass without its setup having worked. A row runs its preparatory steps unobserved and compares only what the final step announces, so locking a microphone that is in use is judged exactly like locking an idle one. If the preparation stops leading to access, or announces something it should not, that row stays green. Please have every step of every row checked for its pop-ups, log entries and resulting access state, with failures saying which step went wrong. Also cover a repeated recording, a recording that ends under the lock, and a lock and unlock within one recording.

The table splits each row into `before` and `act`. The steps in `before` run first, then `markAnnouncements()` is called, and only what `act` adds after that mark is compared. The access state is also read only after `act`. Whatever the preparation announces, and whatever state it leaves, goes unexamined.

That matters because several rows differ from a simpler row only in their preparation. `InputOnlyLockedWhileInUse` and `InputOnlyLockedWhileIdle` have the same `act`, `{S::Lock}`, and the same expectations: no pop-up, `kLockedEntry` and `AccessLocked`. The one thing that makes the first row a test of locking during use is the `S::StartRunning` in `before`, and nothing in that row confirms that it led to access.

Take that row with a delegate that fails to notice the start. Today the mark is set after the unnoticed start, the lock adds `'Desk mic' Locked`, the state is `AccessLocked`, and the row passes. `InputOnlyStartsRecording` would fail in that case, but the limited microphone needs two steps to reach access, and a fault that depends on a particular sequence may show only in the row that runs it.

With each step checked, the same row first expects `S::StartRunning` to deliver one pop-up titled `'Desk mic' is accessed`, to log `'Desk mic' Accessed` and to leave `AccessInUse`. An unnoticed start delivers zero pop-ups against one expected, so the row fails at stage 1 and the lock is never judged under a false premise. With a working delegate, stage 1 passes and stage 2 then expects what the row expects today.

`LimitedUnlockedWhileRunning` shows the opposite fault. Its preparation starts the device and changes the volume under the lock, and both should be silent. If the volume change wrongly announced access while the device was locked, that announcement would fall before the mark and be ignored. Under the new form, that step lists no pop-ups, no log entries and `AccessLocked`, so an announcement there is a failure.

The smallest remedy would be a field for the state expected at the mark. It would catch the first fault, but a false announcement during preparation that still ended in the right state would pass. It would also keep two kinds of step in a row, one checked and one trusted. I prefer to drop that distinction: a `Stage` holds one step together with its pop-ups, log entries and resulting state, and a row is simply a list of stages.

Every existing row has exactly one step in `act`, so the conversion is direct. The old expectations become those of the last stage, and the former preparation becomes stages with expectations of their own. No present check is dropped. The row names stay as they are too, because they become test names.

The new expectations for the former preparation mostly come from other rows. An input-only microphone that starts while unlocked is already expected to be announced, and a limited one that starts is already expected to stay quiet and unlocked. The limited microphone running under the lock has no row of its own today, but the input-only counterpart stays silent when locked, and so does a limited volume change under the lock, so I expect the same there.

Written out in full, the stages would repeat the same four fields many times. I name them once instead, next to the pop-up and entry constants. The same step needs several names because its effect depends on the state it meets: `S::ChangeVolume` can be access, no access, continued access or silence under the lock. A row then reads as a short sequence of outcomes, and most rows fit on a single line.

The comparison moves into a member function, `expectStage`, which sets its own mark before running the step. The current check that a further `checkAccess()` stays quiet comes along, so it now runs between steps as well. That should not disturb later stages, because that check already requires a walk with nothing changed to announce nothing and to keep the access state, in the limited rows as well as the input-only ones.

The pop-up count comparison has to stay fatal, since the loop indexes the expected pop-ups by the delivered count. Inside a helper, however, a fatal failure returns only from the helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the row at that point. A `SCOPED_TRACE` with the stage number, counted from 1, covers both kinds of failure; without it, a message about an empty log would not reveal which of four steps produced it.

Checked stages also make longer sequences worthwhile. The first new row records twice in a row, so a second use has to be announced like the first, and the second stop like the first stop. The log comparison copes with repeated texts, because the log puts new entries at the newest end, and an alternating `Accessed` and `Off` does not line up with the marked log at shift zero.

The second new row stops a recording under the lock and then unlocks, which should log only the unlocking. The third locks and unlocks during one recording. There the unlock must report access again, with `'Desk mic' Unlocked` logged ahead of `'Desk mic' Accessed`, because the device has been running all along; the final stop then has to announce that the microphone is off. These follow from transitions the table already states, joined into one sequence.

I leave out a limited microphone that restarts after several volume changes. Its result depends on which volume counts as the baseline after a change made during use, and that would have to be checked in the delegate before a row could claim it. The introductory comment and the comment on the row structure both describe unobserved steps, so they need to describe stages instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how the delegate turns changes on a simulated microphone into access states,
- * notifications and log entries. Most cases are rows of one table: a row prepares the device, runs
- * some steps unobserved, marks the announcements, runs the steps under test and compares what was
- * added since the mark. Separate tests cover the saved volume, the sound setting, the order of
+ * notifications and log entries. Most cases are rows of one table: a row prepares the device and
+ * runs its steps one by one, and every step states what it alone must announce and which access
+ * state it must leave. Separate tests cover the saved volume, the sound setting, the order of
  * several rows and an empty table. Settings and devices are put in place before start() creates
  * the delegate, and changes reach it only once settle() has delivered the callbacks.
  */
@@ -30,18 +30,24 @@
   Kind kind = Kind::Open;
 };
 
-// One table row. The steps in `before` run ahead of the mark and their announcements are ignored;
-// `popups` and `log` list, oldest first, what `act` alone must add. inputOnly false gives the
-// device output streams, the "Limited" rows, where running by itself does not count as access.
+// One step and everything it alone must cause: `popups` and `log` list, oldest first, what it
+// adds, and `after` is the access state it leaves.
+struct Stage {
+  Step step;
+  std::vector<Popup> popups;
+  std::vector<Entry> log;
+  AccessState after;
+};
+
+// One table row. The device goes through `stages` in order, and each is checked before the next
+// begins, so a row cannot pass when an early step did not do what the later ones build on.
+// inputOnly false gives the device output streams, the "Limited" rows, where running by itself
+// does not count as access.
 struct Transition {
   const char* name;
   bool inputOnly;
   bool startsLocked;
-  std::vector<Step> before;
-  std::vector<Step> act;
-  std::vector<Popup> popups;
-  std::vector<Entry> log;
-  AccessState after;
+  std::vector<Stage> stages;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in messages instead
@@ -89,11 +95,42 @@
     settle();
   }
 
+  // Sets a mark, runs the stage's step and checks that it caused exactly what the stage lists. A
+  // fatal failure returns only from here, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+  void expectStage(const Stage& stage);
+
   AudioObjectID mic_ = 0;
   // Equals the volume addMicrophone() gives the device, so the first ChangeVolume moves it from
   // 0.5 to 0.6 and the next to 0.7, a real change each time.
   float volume_ = 0.5f;
 };
+
+void AccessDetection::expectStage(const Stage& stage) {
+  markAnnouncements();
+  run(stage.step);
+
+  std::vector<UserNotification> delivered = notificationsSinceMark();
+  // Fatal on a mismatch, since the loop below indexes stage.popups by the delivered count.
+  ASSERT_EQ(delivered.size(), stage.popups.size());
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].title, stage.popups[i].title);
+    EXPECT_EQ(delivered[i].soundName,
+              stage.popups[i].sound ? std::optional(kUserNotificationDefaultSoundName) : std::nullopt)
+        << delivered[i].title;
+  }
+  std::vector<LoggedEvent> expected;
+  // Images are compared by pointer, so an entry with the right text but the wrong icon fails.
+  for (const Entry& entry : stage.log) expected.push_back({entry.text, image(entry.kind)});
+  EXPECT_EQ(logSinceMark(), expected);
+  EXPECT_EQ(delegate->table().accessState[0], stage.after);
+
+  // Nothing changed since: a further walk over the rows stays quiet.
+  markAnnouncements();
+  delegate->checkAccess();
+  EXPECT_TRUE(notificationsSinceMark().empty());
+  EXPECT_TRUE(logSinceMark().empty());
+  EXPECT_EQ(delegate->table().accessState[0], stage.after);
+}
 
 TEST_P(AccessDetection, AnnouncesEachTransitionOnce) {
   const Transition& c = GetParam();
@@ -101,32 +138,13 @@
   mic_ = addMicrophone("desk", "Desk mic", c.inputOnly);
   sim.defaults().presetDeviceUnlocked("desk", !c.startsLocked);
   start();
-  for (Step step : c.before) run(step);
-
-  markAnnouncements();
-  for (Step step : c.act) run(step);
-
-  std::vector<UserNotification> delivered = notificationsSinceMark();
-  // Fatal on a mismatch, since the loop below indexes c.popups by the delivered count.
-  ASSERT_EQ(delivered.size(), c.popups.size());
-  for (std::size_t i = 0; i < delivered.size(); ++i) {
-    EXPECT_EQ(delivered[i].title, c.popups[i].title);
-    EXPECT_EQ(delivered[i].soundName,
-              c.popups[i].sound ? std::optional(kUserNotificationDefaultSoundName) : std::nullopt)
-        << delivered[i].title;
-  }
-  std::vector<LoggedEvent> expected;
-  // Images are compared by pointer, so an entry with the right text but the wrong icon fails.
-  for (const Entry& entry : c.log) expected.push_back({entry.text, image(entry.kind)});
-  EXPECT_EQ(logSinceMark(), expected);
-  EXPECT_EQ(delegate->table().accessState[0], c.after);
-
-  // Nothing changed since: a further walk over the rows stays quiet.
-  markAnnouncements();
-  delegate->checkAccess();
-  EXPECT_TRUE(notificationsSinceMark().empty());
-  EXPECT_TRUE(logSinceMark().empty());
-  EXPECT_EQ(delegate->table().accessState[0], c.after);
+
+  for (std::size_t i = 0; i < c.stages.size(); ++i) {
+    // Several stages of a row can fail with the same message, so each failure names its stage,
+    // counted from 1.
+    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(expectStage(c.stages[i]));
+  }
 }
 
 // Of the two pop-ups only this one carries a sound. Locking and unlocking are logged without any
@@ -139,6 +157,22 @@
 const Entry kUnlockedEntry{"'Desk mic' Unlocked", Kind::Open};
 
 using S = Step;
+
+// The stages the rows are made of. What a step causes depends on the state it meets, so one step
+// can have several stages. The "UnderLock" ones meet a locked device and must stay silent.
+const Stage kStartIsAccess{S::StartRunning, {kAccessed}, {kAccessedEntry}, AccessInUse};
+const Stage kStartIsNoAccess{S::StartRunning, {}, {}, AccessUnlocked};
+const Stage kStartUnderLock{S::StartRunning, {}, {}, AccessLocked};
+const Stage kStopEndsAccess{S::StopRunning, {kOff}, {kOffEntry}, AccessUnlocked};
+const Stage kStopUnderLock{S::StopRunning, {}, {}, AccessLocked};
+const Stage kVolumeIsAccess{S::ChangeVolume, {kAccessed}, {kAccessedEntry}, AccessInUse};
+const Stage kVolumeIsNoAccess{S::ChangeVolume, {}, {}, AccessUnlocked};
+const Stage kVolumeKeepsAccess{S::ChangeVolume, {}, {}, AccessInUse};
+const Stage kVolumeUnderLock{S::ChangeVolume, {}, {}, AccessLocked};
+const Stage kLocks{S::Lock, {}, {kLockedEntry}, AccessLocked};
+const Stage kUnlocks{S::Unlock, {}, {kUnlockedEntry}, AccessUnlocked};
+const Stage kUnlocksIntoAccess{S::Unlock, {kAccessed}, {kUnlockedEntry, kAccessedEntry}, AccessInUse};
+
 // In LimitedVolumeChange, starting leaves the device unlocked, and the move from 0.5 to 0.6 while
 // it runs makes it AccessInUse. In LimitedUnlockedWhileRunning the same move happens under the
 // lock, so unlocking must not report it afterwards. InputOnlyUnlockedWhileRecording expects two
@@ -147,72 +181,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AccessDetection,
     ::testing::Values(
-        Transition{
-            "InputOnlyStartsRecording", true, false, {}, {S::StartRunning}, {kAccessed}, {kAccessedEntry}, AccessInUse},
-        Transition{"InputOnlyStopsRecording",
+        Transition{"InputOnlyStartsRecording", true, false, {kStartIsAccess}},
+        Transition{"InputOnlyStopsRecording", true, false, {kStartIsAccess, kStopEndsAccess}},
+        Transition{"InputOnlyLockedWhileIdle", true, false, {kLocks}},
+        Transition{"InputOnlyLockedWhileInUse", true, false, {kStartIsAccess, kLocks}},
+        Transition{"InputOnlyUnlockedWhileIdle", true, true, {kUnlocks}},
+        Transition{"InputOnlyUnlockedWhileRecording", true, true, {kStartUnderLock, kUnlocksIntoAccess}},
+        Transition{"InputOnlyRecordingWhileLocked", true, true, {kStartUnderLock}},
+        Transition{"InputOnlyVolumeChangeIsNoAccess", true, false, {kVolumeIsNoAccess}},
+        // The second use is announced just like the first.
+        Transition{"InputOnlyRecordsTwice",
                    true,
                    false,
-                   {S::StartRunning},
-                   {S::StopRunning},
-                   {kOff},
-                   {kOffEntry},
-                   AccessUnlocked},
-        Transition{"InputOnlyLockedWhileIdle", true, false, {}, {S::Lock}, {}, {kLockedEntry}, AccessLocked},
-        Transition{
-            "InputOnlyLockedWhileInUse", true, false, {S::StartRunning}, {S::Lock}, {}, {kLockedEntry}, AccessLocked},
-        Transition{"InputOnlyUnlockedWhileIdle", true, true, {}, {S::Unlock}, {}, {kUnlockedEntry}, AccessUnlocked},
-        Transition{"InputOnlyUnlockedWhileRecording",
+                   {kStartIsAccess, kStopEndsAccess, kStartIsAccess, kStopEndsAccess}},
+        // A recording that began and ended under the lock is not reported after unlocking.
+        Transition{"InputOnlyStopsWhileLocked", true, true, {kStartUnderLock, kStopUnderLock, kUnlocks}},
+        // The device runs all along, so unlocking makes it accessed a second time.
+        Transition{"InputOnlyLockedDuringOneRecording",
                    true,
-                   true,
-                   {S::StartRunning},
-                   {S::Unlock},
-                   {kAccessed},
-                   {kUnlockedEntry, kAccessedEntry},
-                   AccessInUse},
-        Transition{"InputOnlyRecordingWhileLocked", true, true, {}, {S::StartRunning}, {}, {}, AccessLocked},
-        Transition{"InputOnlyVolumeChangeIsNoAccess", true, false, {}, {S::ChangeVolume}, {}, {}, AccessUnlocked},
-        Transition{"LimitedVolumeChange",
-                   false,
-                   false,
-                   {S::StartRunning},
-                   {S::ChangeVolume},
-                   {kAccessed},
-                   {kAccessedEntry},
-                   AccessInUse},
-        Transition{"LimitedOutputUseWhileIdle", false, false, {}, {S::StartRunning}, {}, {}, AccessUnlocked},
+                   false,
+                   {kStartIsAccess, kLocks, kUnlocksIntoAccess, kStopEndsAccess}},
+        Transition{"LimitedVolumeChange", false, false, {kStartIsNoAccess, kVolumeIsAccess}},
+        Transition{"LimitedOutputUseWhileIdle", false, false, {kStartIsNoAccess}},
         Transition{"LimitedStaysInUseWhileRunning",
                    false,
                    false,
-                   {S::StartRunning, S::ChangeVolume},
-                   {S::ChangeVolume},
-                   {},
-                   {},
-                   AccessInUse},
-        Transition{"LimitedInUseUntilStopped",
-                   false,
-                   false,
-                   {S::StartRunning, S::ChangeVolume},
-                   {S::StopRunning},
-                   {kOff},
-                   {kOffEntry},
-                   AccessUnlocked},
-        Transition{"LimitedUnlockedWhileRunning",
-                   false,
-                   true,
-                   {S::StartRunning, S::ChangeVolume},
-                   {S::Unlock},
-                   {},
-                   {kUnlockedEntry},
-                   AccessUnlocked},
-        Transition{"LimitedLockedWhileInUse",
-                   false,
-                   false,
-                   {S::StartRunning, S::ChangeVolume},
-                   {S::Lock},
-                   {},
-                   {kLockedEntry},
-                   AccessLocked},
-        Transition{"LimitedVolumeChangeWhileLocked", false, true, {}, {S::ChangeVolume}, {}, {}, AccessLocked}),
+                   {kStartIsNoAccess, kVolumeIsAccess, kVolumeKeepsAccess}},
+        Transition{"LimitedInUseUntilStopped", false, false, {kStartIsNoAccess, kVolumeIsAccess, kStopEndsAccess}},
+        Transition{"LimitedUnlockedWhileRunning", false, true, {kStartUnderLock, kVolumeUnderLock, kUnlocks}},
+        Transition{"LimitedLockedWhileInUse", false, false, {kStartIsNoAccess, kVolumeIsAccess, kLocks}},
+        Transition{"LimitedVolumeChangeWhileLocked", false, true, {kVolumeUnderLock}}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 using AccessDetectionRows = AppFixture;
